The drawing tests promise to cover the areas the box reports as changed, but they barely do. ChangedAreasAddUpToAFreshImage gives its box no listener, so it never looks at a reported area. OneSecondHandStepRepaintsOnlyAStrip checks the size of the rectangles and their left and right bounds, but not their top and bottom, nor whether they cover what changed. A box that composes correctly but reports the wrong place would leave stale pixels in a real window and still pass. Both tests should fail when an image change falls outside the reported areas, and the strip test should check all four bounds.

The opening comment of these tests names three subjects, and the last one is the areas reported as changed. The test that carries this in its name, ChangedAreasAddUpToAFreshImage, constructs its box with nullptr as the listener. Every OnInvalidate call is therefore lost, and whatever the test compares can only come from the box's own pixels. That shows the box composes correctly, but says nothing about what it tells the window to repaint.

This matters because the window system depends on those reports. The listener's contract is that the composed image changed inside the reported area, so a window may repaint that area and leave the rest alone. If the box updates its own image correctly but reports too little, the user sees remains of an old hand, while a test that reads Pixels() directly sees a perfect picture.

OneSecondHandStepRepaintsOnlyAStrip does have a Recorder, but its checks are all upper limits or bounds. Take the pass at t = 1000 and suppose the box reports one rectangle with left 0, top 0, right 10 and bottom 10, far from the hand. The list is not empty, the area is tiny, left is not negative, right is at most 300, and both sides are within 100. The present lines accept it. With top 290 and bottom 310 the result is the same, because only left and right are compared with the box.

The most direct remedy is to behave as a window does. I keep a separate pixel copy called shown, and after a call I copy into it only the pixels inside the reported rectangles, then compare it with Picture(box). In the example above, the 10 by 10 rectangle refreshes a corner where nothing moved, shown still holds the hand from before the pass, and the comparison fails at t = 1000. The rectangle that ends at 310 fails the new check on bottom. A correct report makes the two images equal.

I considered comparing the rectangles with expected coordinates instead. That would tie the tests to the way the box splits a slanted line into bands, which it should stay free to change. Comparing pixels asks only that the report covers the change, while the existing size limits still stop the box from satisfying this by reporting everything. The two kinds of check need each other.

The copying belongs in one small helper, Repaint, since both tests need it. It limits each rectangle to the box before indexing, as a window would ignore anything outside itself, so a rectangle that sticks out cannot make the test write outside the vector. Strictness about the bounds stays in the strip test, where top and bottom join left and right. The helper also empties the list, so one pass cannot borrow the rectangles of an earlier one. It uses std::max and std::min, so <algorithm> has to be included.

The starting point of shown differs between the tests. In the strip test I take it just before each TimerPass, so every step is judged alone. In the other test I take it right after the box is constructed and carry it through, so the background picture, the creation of the objects and SetObjectAngle must be reported as well. One comparison follows this setup, and then one follows each pass from t = 0 to 1230. Checking only at the end would be weaker, because a later report could cover a spot missed earlier and hide the gap. Recorder is declared before the box, so it is still alive when the box is destroyed.

I use ASSERT_EQ for these comparisons, because once shown is wrong in the carried-over case, later passes would mostly repeat the same failure. The message gives t, which identifies the pass to look at. Copying an image at each pass costs little for boxes of 80 by 70 and 300 by 300. These expectations rest on the listener's contract and on Pixels() being up to date after each call, so they should hold with the box as it is.

@@ -1,6 +1,8 @@
 // The composed image: background colour and picture in each draw mode,
 // objects over it, and the areas reported as changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -11,6 +13,23 @@
 // braces select the vector's range constructor.
 std::vector<std::uint32_t> Picture(const AnimationBox& box) {
   return {box.Pixels(), box.Pixels() + box.width() * box.height()};
+}
+
+// Brings `shown` up to date as a window does that repaints nothing but the reported areas, and
+// empties the list of them. A change that the box did not report stays missing from `shown`.
+void Repaint(const AnimationBox& box, Recorder& events, std::vector<std::uint32_t>& shown) {
+  for (const Rect& r : events.invalidated) {
+    // A window ignores the part of an area that lies outside it.
+    const int right = std::min(r.right, box.width());
+    const int bottom = std::min(r.bottom, box.height());
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+      for (int x = std::max(r.left, 0); x < right; ++x) {
+        const int i = y * box.width() + x;
+        shown[i] = box.Pixels()[i];
+      }
+    }
+  }
+  events.invalidated.clear();
 }
 
 TEST(Background, TheColourAloneIsOpaqueRgb) {
@@ -155,6 +174,7 @@
     // Cleared before each pass, so the area measured belongs to one step and not to the creation
     // of the object.
     events.invalidated.clear();
+    std::vector<std::uint32_t> shown = Picture(box);
     box.TimerPass(t);
     ASSERT_FALSE(events.invalidated.empty());
     // The old and the new line with their soft edges, in bands along the
@@ -165,9 +185,14 @@
     for (const auto& r : events.invalidated) {
       EXPECT_GE(r.left, 0);
       EXPECT_LE(r.right, 300);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.bottom, 300);
       EXPECT_LE(r.width(), 100);
       EXPECT_LE(r.height(), 100);
     }
+    // Small areas are only right if they cover the whole step: the old line gone, the new one there.
+    Repaint(box, events, shown);
+    ASSERT_EQ(shown, Picture(box)) << t;
   }
 }
 
@@ -186,7 +211,10 @@
   }
   const auto chime = MakeGif(20, 12, frames);
 
-  AnimationBox box(80, 70, 0x102030, PictureDrawMode::Stretched, nullptr);
+  Recorder events;
+  AnimationBox box(80, 70, 0x102030, PictureDrawMode::Stretched, &events);
+  // Taken before anything is put into the box, so the setup below has to be reported too.
+  std::vector<std::uint32_t> shown = Picture(box);
   box.SetBackgroundPicture(View(face));
   const ObjectTemplate hands = HandTemplate(hand);
   ObjectTemplate anim = Template(chime);
@@ -201,7 +229,14 @@
   box.CreateObject(anim, -5, -3, true, 0);
   box.SetObjectAngle(h1, 100);
   ASSERT_TRUE(box.AutoRotateObject(h2, 13, 50, std::nullopt, std::nullopt, 0));
-  for (std::int64_t t = 0; t <= 1230; t += 10) box.TimerPass(t);
+  Repaint(box, events, shown);
+  ASSERT_EQ(shown, Picture(box)) << "after the setup";
+  for (std::int64_t t = 0; t <= 1230; t += 10) {
+    box.TimerPass(t);
+    // Compared after every pass, because a later area could cover a spot that was missed before.
+    Repaint(box, events, shown);
+    ASSERT_EQ(shown, Picture(box)) << t;
+  }
 
   AnimationBox fresh(80, 70, 0x102030, PictureDrawMode::Stretched, nullptr);
   fresh.SetBackgroundPicture(View(face));
